The mode set tests hold the display timing only loosely. The totals must merely exceed the visible size, and the expected pixel clock is computed from the same totals, so a wrong total with a matching clock would go unnoticed. The tests should state the exact totals and pixel clock of the modes they set, and require the retrace to lie within the blanking. The same rule should be checked for the desktop modes in each chip's default list. Reset should be held to the complete text frame, and the mode set after it to its proper totals.

The parameterised mode set test looks at the timing that reaches the board, but its checks on the frame totals are weak. It expects `horizontalTotal` to be greater than `width` and `verticalTotal` to be greater than `height`. Any blanking at all satisfies that, even one pixel and one line, so the two checks say almost nothing about whether the frame is the right one.

The pixel clock check looks stronger than it is. `pixelMHz`, the value that the measured clock is compared with, is the product of `t.horizontalTotal`, `t.verticalTotal` and `c.hz` divided by one million. Those totals come from the timing under test. The check therefore shows that the dividers agree with the totals, but not that either of them is right. If the totals drift and the clock is derived from them, both drift together and the test still passes.

Take 640x480 at 60 Hz as an example. If the mode set produced totals of 641 and 481, both present comparisons would hold. The product with 60 is 18499260, so `pixelMHz` would become 18, and a clock programmed for 18 MHz would be accepted. The correct totals are 832 and 514, which give 25658880 Hz, or 25 in whole MHz. With expected values of their own, the tests reject the 641 by 481 frame at once.

The correct values need no guessing, because the header that declares `TimingFor` states the rule. The horizontal total is the width plus a quarter of the width plus 32, rounded up to 8 pixels. The vertical total is the height plus a twentieth of the height plus 10 lines. The pixel clock is the product of the totals and the refresh rate. This is a contract that the tests can hold the code to, and at present they do not.

For the parameterised cases I prefer literal numbers in `ModeCase` to a formula. A number such as 1472 beside 1152 can be checked by hand, and it does not repeat a mistake that the formula and the implementation might share. The struct already carries an expected memory clock as a plain number, so three more expected values fit the way the table is used. The five rows then state their frame and clock in full.

The 1152x864 row at 85 Hz is worth working through, since it is one of those where truncation matters. The width gives 1152 + 288 + 32, which is 1472 and already a multiple of 8. The height gives 864 + 43 + 10, which is 917, because 864 / 20 is 43 in integer division. The product with 85 is 114735040 Hz, so the row holds 114735 kHz. Rounding the twentieth up would give 918 lines. The present comparisons accept that frame, while an exact total rejects it.

With the clock in the table, `pixelMHz` can come from `c.pixelKHz / 1000`. For the five rows this gives 25, 80, 46, 193 and 114, which are the same whole MHz that the old expression gives for correct totals. The allowance of one percent plus 1 MHz therefore keeps its meaning, and the comment that works it out for 25 MHz remains true. Only the source of the expectation changes, from the object under test to the case.

The timing also carries its own `pixelClockKHz`, which I compare as well. The header does not say whether the division to kHz truncates or rounds, and 25658.88 could reasonably become 25658 or 25659. I allow a difference of 1 kHz so that the test does not fix a detail that nobody has promised. That is still far tighter than the comparison in whole MHz.

The retrace position belongs to the same frame. `DisplayTiming` documents `vRetraceStart` as the first retrace line, at or after the height, and `verticalTotal` as the lines per frame with blanking included. The start must therefore not fall below the height, and the start plus `vRetraceLines` must not exceed the total. I keep these two checks in a small helper, because the parameterised test and the check over the mode lists both need them. I do not require a particular start line, since the documentation gives none.

Five modes are a small sample, and adding many more rows would mean working out many more numbers by hand. A better complement is to build each chip's list with `BuildModeList` from the configuration that `ConfigFor` returns, and to compare `TimingFor` with the rule for the entries that `IsDesktopMode` accepts. Here a formula is appropriate, and the literal rows guard against the formula and the code being wrong in the same way. This check needs no board, so it can call the functions directly.

Entries that are not desktop modes have to be skipped there. The list also holds 15-bit, planar and text entries that the driver must reject, and the existing tests already expect the mode set to refuse such entries. Skipping brings a risk of its own, because a list in which nothing qualifies would pass without a single comparison. The test therefore counts the modes it checks and expects the count to be above zero. A trace with the size, depth and rate names the failing entry, which matters when one test body covers a whole list.

Interlaced rates need no separate rule for the totals. The parameterised cases include 1024x768 at 43 Hz, where 1312 by 816 at 43 gives 46035 kHz with the full product. `IsInterlacedFrequency` names 43 and 48 Hz, which are the two rates the present check on `t.interlaced` uses, so the list check can rely on it for the flag.

The reset test has a similar gap. After the reset it checks a depth of zero and a width of 720, but not the height, the totals or the refresh rate. A text timing that kept some of the 800x600 frame could therefore pass. Since `TextTiming` is declared for this state, I compare the remaining frame values with it instead of inventing numbers. I take it that the reset hands this timing to the board, which is very probably how the width of 720 arises, though that still has to be confirmed by running the test. The mode set that follows should bring back 1032 by 640, so the test checks those totals as well as the 32-bit depth.

Only the tests are affected, and the two existing comparisons against the visible size stay, since they read well as a first sanity check. What the tests should pin down is the exact frame for the known modes, the same rule across the default lists of the three chips, and a complete frame on both sides of a reset. If someone later changes the blanking on purpose, the literal rows and the rule in the helper will both need new values, and I think that is right for numbers the driver's clock depends on.

@@ -35,12 +35,34 @@
   return DriverMHz(n, m, r);
 }
 
+struct FrameTotals {
+  uint32_t horizontal, vertical;
+};
+
+// The frame a mode has to get. Blanking adds a quarter of the width and 32 pixels, rounded up to
+// whole characters of 8, and a twentieth of the height and 10 lines.
+FrameTotals TotalsFor(uint32_t w, uint32_t h) {
+  // The twentieth truncates: 864 lines get 43 + 10 more, 917 in all.
+  return {(w + w / 4 + 32 + 7) & ~7u, h + h / 20 + 10};
+}
+
+// The visible lines come first in the frame, so the retrace may start at the line numbered height
+// at the earliest and has to be over when the frame ends.
+void ExpectRetraceInsideBlanking(const DisplayTiming& t) {
+  EXPECT_GE(t.vRetraceStart, t.height);
+  EXPECT_LE(t.vRetraceStart + t.vRetraceLines, t.verticalTotal);
+}
+
 struct ModeCase {
   Chip chip;
   uint32_t w, h, bpp, hz;
   // Expected memory clock as the driver reads it; in the cases below it follows the chip, not the
   // mode.
   uint32_t memoryMHz;
+  // Expected frame, blanking included, and its pixel clock with the fraction of a kHz cut off.
+  // They are written out instead of computed, so that they do not share a mistake with a formula.
+  uint32_t horizontalTotal, verticalTotal;
+  uint32_t pixelKHz;
 };
 
 class ModeSet : public ::testing::TestWithParam<ModeCase> {};
@@ -70,10 +92,16 @@
   EXPECT_EQ(t.interlaced, c.hz == 43 || c.hz == 48);
   EXPECT_GT(t.horizontalTotal, t.width);
   EXPECT_GT(t.verticalTotal, t.height);
+  EXPECT_EQ(t.horizontalTotal, c.horizontalTotal);
+  EXPECT_EQ(t.verticalTotal, c.verticalTotal);
+  // 25658.88 kHz may be stored as 25658 or as 25659.
+  EXPECT_NEAR(double(t.pixelClockKHz), double(c.pixelKHz), 1.0);
+  ExpectRetraceInsideBlanking(t);
 
   EXPECT_EQ(DriverMemoryClock(regs), c.memoryMHz);
-  uint32_t pixelMHz =
-      static_cast<uint32_t>(uint64_t{t.horizontalTotal} * t.verticalTotal * c.hz / 1000000);
+  // Taken from the case and not from the timing under test, so that wrong totals cannot excuse a
+  // wrong clock.
+  uint32_t pixelMHz = c.pixelKHz / 1000;
   uint32_t measured = DriverPixelClock(regs);
   // One percent plus 1 MHz leaves room for whole-MHz truncation and for the coarse steps of the
   // dividers. For 25 MHz the allowance is 1.25 MHz.
@@ -121,11 +149,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeSet,
-                         ::testing::Values(ModeCase{Chip::A, 640, 480, 8, 60, 100},
-                                           ModeCase{Chip::B, 1024, 768, 16, 75, 125},
-                                           ModeCase{Chip::B, 1024, 768, 16, 43, 125},
-                                           ModeCase{Chip::C, 1600, 1200, 32, 75, 166},
-                                           ModeCase{Chip::C, 1152, 864, 32, 85, 166}));
+                         ::testing::Values(
+                             ModeCase{Chip::A, 640, 480, 8, 60, 100, 832, 514, 25658},
+                             ModeCase{Chip::B, 1024, 768, 16, 75, 125, 1312, 816, 80294},
+                             ModeCase{Chip::B, 1024, 768, 16, 43, 125, 1312, 816, 46035},
+                             ModeCase{Chip::C, 1600, 1200, 32, 75, 166, 2032, 1270, 193548},
+                             ModeCase{Chip::C, 1152, 864, 32, 85, 166, 1472, 917, 114735}));
+
+class ListedModeTiming : public ::testing::TestWithParam<Chip> {};
+
+TEST_P(ListedModeTiming, FollowsTheBlankingRuleInDesktopModes) {
+  size_t checked = 0;
+  for (const VIDEO_MODE_INFORMATION& mode : BuildModeList(ConfigFor(GetParam()))) {
+    // The 15-bit, planar and text entries are never set, so their timing does not matter.
+    if (!IsDesktopMode(mode)) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << mode.VisScreenWidth << "x" << mode.VisScreenHeight << "x" << mode.BitsPerPlane
+                 << " at " << mode.Frequency << " Hz");
+    DisplayTiming t = TimingFor(mode);
+    EXPECT_EQ(t.width, mode.VisScreenWidth);
+    EXPECT_EQ(t.height, mode.VisScreenHeight);
+    EXPECT_EQ(t.bitsPerPixel, mode.BitsPerPlane);
+    EXPECT_EQ(t.refreshHz, mode.Frequency);
+    EXPECT_EQ(t.interlaced, IsInterlacedFrequency(mode.Frequency));
+
+    FrameTotals totals = TotalsFor(mode.VisScreenWidth, mode.VisScreenHeight);
+    EXPECT_EQ(t.horizontalTotal, totals.horizontal);
+    EXPECT_EQ(t.verticalTotal, totals.vertical);
+    double clockKHz = double(totals.horizontal) * totals.vertical * mode.Frequency / 1000;
+    EXPECT_NEAR(double(t.pixelClockKHz), clockKHz, 1.0);
+    ExpectRetraceInsideBlanking(t);
+    ++checked;
+  }
+  // A list in which nothing qualifies would otherwise pass without one comparison.
+  EXPECT_GT(checked, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ListedModeTiming,
+                         ::testing::Values(Chip::A, Chip::B, Chip::C));
 
 TEST(ModeSetRequests, RefuseBadIndexesShortInputAndEntriesThatCannotBeShown) {
   Rig rig(ConfigFor(Chip::B));
@@ -156,11 +217,21 @@
   // A depth of zero marks the text timing.
   EXPECT_EQ(rig.board.timings.back().bitsPerPixel, 0u);
   EXPECT_EQ(rig.board.timings.back().width, 720u);
+  // The rest of the frame has to be the text one too, with nothing kept from 800x600.
+  const DisplayTiming text = TextTiming();
+  EXPECT_EQ(rig.board.timings.back().height, text.height);
+  EXPECT_EQ(rig.board.timings.back().horizontalTotal, text.horizontalTotal);
+  EXPECT_EQ(rig.board.timings.back().verticalTotal, text.verticalTotal);
+  EXPECT_EQ(rig.board.timings.back().refreshHz, text.refreshHz);
   EXPECT_EQ(rig.board.registers.cr[0x67] & 0x0C, 0);
   EXPECT_EQ(rig.Query(IOCTL_VIDEO_QUERY_CURRENT_MODE, 80).status, ULONG(ERROR_GEN_FAILURE));
   // Asking for the same mode again must program it afresh, since reset dropped it.
   ASSERT_EQ(rig.SetMode(rig.FindMode(800, 600, 32, 60)), 0u);
   EXPECT_EQ(rig.board.timings.back().bitsPerPixel, 32u);
+  // The graphics frame is back as well: 1032 pixels by 640 lines.
+  FrameTotals totals = TotalsFor(800, 600);
+  EXPECT_EQ(rig.board.timings.back().horizontalTotal, totals.horizontal);
+  EXPECT_EQ(rig.board.timings.back().verticalTotal, totals.vertical);
 }
 
 TEST(ModeSetRequests, TvBaseIsProgrammedForTheStandard) {
